The crash test for the settings file covers one moment only: the process is killed once the new settings are written but before they are renamed into place, and the old file must survive. Nothing here checks the other side of the rename, where a killed process must leave the complete new settings, with no half-done save under its own name. Please cover that moment too, including what the next start reads and that it gives no notice. Keep the existing case under its current name, with its checks as strict as now.

The promise behind a whole-file replacement has two halves: a crash at any moment leaves either the old content or the new content. KilledBetweenWriteAndRenameLeavesTheOldFile pins down the first half. Its child process calls platform::replace_whole_file with a callback that writes one byte to a pipe and then pauses forever. That callback runs once the new file is complete and before the rename, so the child is always killed with the old settings.json still in place.

The second half has no case here. Because the callback never returns, the child never performs the rename. A replacement that reported success without putting the new content under settings.json, or that left its temporary file behind, would still satisfy every expectation in this test. For somebody who has just saved and then loses the process, that is the half that matters.

The two cases share nearly everything: the old settings, the pipe, the fork, the wait for the child and the restart. They differ only in when the child stops and in which settings must be found afterwards. I therefore turn the present body into check_killed_save, which takes a KilledAt value, and let two short tests call it. Copying the body into a second test would duplicate the process handling, which is the delicate part. A gtest parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. As it is, that name stays.

In the child, the write and the pause move into a lambda, report_and_wait. For BeforeRename the callback calls it, exactly where the child stops today. For AfterRename the callback does nothing, replace_whole_file finishes, and the child calls report_and_wait once the function has returned. I make that second call depend on saved.ok(). If the replacement fails, the child falls through to _exit(0) without reporting, so WIFSIGNALED cannot hold and a failed save cannot pass for a crash after a good one. The same fall-through remains for BeforeRename if the callback is never reached.

The parent now needs the new settings as well, to compare them with what is on disk. They are currently built inside the child's branch, so I build them before the fork, right after the old file's bytes are read into before. Both processes then hold the same object, and the expected bytes are simply new_settings.dump(), the same text that the child passes to replace_whole_file.

Concretely, the old keep list holds the scratch path "old" and the new one holds the scratch path "new". With BeforeRename, settings.json.new- followed by the child's process number exists, settings.json equals before, and the restarted store answers with the "old" path. These are the results demanded today. With AfterRename, that temporary name must not exist, settings.json must equal new_settings.dump(), and the restarted store must answer with the "new" path. In the present code the second set of results cannot even be produced, since the child always stops inside the callback.

The check that the reply carries no notice applies to both moments without change. It is worth having after the rename too, because a notice is how the store says that it set an unreadable file aside. A complete new file must not trigger that. Comparing the raw bytes as well as the parsed keep list means that a truncated file would be caught directly, and not only through whatever the store makes of it.

This does not simulate a power loss. Killing a process says nothing about what has reached the storage device, and the new test does not claim otherwise. It also leaves the instant inside the rename alone, because the callback gives a hook only before that step, and the return of replace_whole_file is the first point after it that a test can reach reliably. The comments need to follow the change: the sentence about the old file surviving now belongs to the first test, and the helper gets its own description of both outcomes.

@@ -18,15 +18,21 @@
 namespace fs = std::filesystem;
 using namespace klarix::test;
 
-// A process killed after the new settings are written but before they are renamed into place
-// leaves the old file whole, and the next start reads it as it was.
-TEST(SettingsCrash, KilledBetweenWriteAndRenameLeavesTheOldFile) {
+// The moment of a save at which the saving process is killed.
+enum class KilledAt { BeforeRename, AfterRename };
+
+// Saves new settings over old ones in a process of its own, which is killed at `moment`, and
+// checks that the file is whole and that the next start reads it: the old settings when the
+// process was killed before the rename, the new ones when it was killed after.
+void check_killed_save(KilledAt moment) {
     Scratch s;
     auto store = settings::Store([&]() -> std::optional<fs::path> { return s.path(); });
     Json old_settings = settings::defaults();
     old_settings["keep"].push_back(utf8(s / "old"));
     ASSERT_EQ(store.save(old_settings), "");
     const std::string before = read_all(s / "settings.json");
+    Json new_settings = settings::defaults();
+    new_settings["keep"].push_back(utf8(s / "new"));
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -34,13 +40,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        Json new_settings = settings::defaults();
-        new_settings["keep"].push_back(utf8(s / "new"));
-        platform::replace_whole_file(s / "settings.json", new_settings.dump(), [&] {
+        auto report_and_wait = [&] {
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
             for (;;) pause();
+        };
+        auto saved = platform::replace_whole_file(s / "settings.json", new_settings.dump(), [&] {
+            if (moment == KilledAt::BeforeRename) report_and_wait();
         });
+        if (saved.ok() && moment == KilledAt::AfterRename) report_and_wait();
         _exit(0);
     }
     close(ready[1]);
@@ -52,13 +60,27 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // The half-done save is there under its own name, the settings file is the old one.
-    EXPECT_TRUE(fs::exists(s / ("settings.json.new-" + std::to_string(child))));
-    EXPECT_EQ(read_all(s / "settings.json"), before);
+    // Before the rename the half-done save is there under its own name and the settings file is
+    // the old one; after it that name is gone and the settings file is the new one.
+    const bool renamed = moment == KilledAt::AfterRename;
+    EXPECT_EQ(fs::exists(s / ("settings.json.new-" + std::to_string(child))), !renamed);
+    EXPECT_EQ(read_all(s / "settings.json"), renamed ? new_settings.dump() : before);
     auto restarted = settings::Store([&]() -> std::optional<fs::path> { return s.path(); });
     auto reply = restarted.reply();
     EXPECT_FALSE(reply.notice.has_value());
-    EXPECT_EQ(reply.settings["keep"], old_settings["keep"]);
+    EXPECT_EQ(reply.settings["keep"], (renamed ? new_settings : old_settings)["keep"]);
+}
+
+// A process killed after the new settings are written but before they are renamed into place
+// leaves the old file whole, and the next start reads it as it was.
+TEST(SettingsCrash, KilledBetweenWriteAndRenameLeavesTheOldFile) {
+    check_killed_save(KilledAt::BeforeRename);
+}
+
+// A process killed once the new settings are renamed into place leaves the new file whole, and
+// the next start reads what was saved.
+TEST(SettingsCrash, KilledAfterRenameLeavesTheNewFile) {
+    check_killed_save(KilledAt::AfterRename);
 }
 
 // A handler of its own for each call: a restart of the window in between.
